The TFormatString tests check the rule that arg fills the lowest-numbered place left mainly with small patterns whose numbers start at %1. They say little about a single arg call when no place is left, a format converted to TString or TFormatStringCore while places are still open, an empty value, several repeated places, or padded values at repeated places. A regression in any of these would garble messages without failing a test. Please cover these cases for single values, for several values at once, for numbers and for padded text, keeping the existing checks as they are.

The opening comment of these tests states the contract: a call to arg fills the lowest-numbered place still left, and text that was put in is never scanned again. The present checks confirm the heart of that. Around the edges, though, they are thin, and that is where a change to the place bookkeeping would most likely go wrong.

The conversion checks show the gap best. Today the pattern is "%1", one value "x" goes in, and the core then reads "x". By that time no place is open, so the check cannot tell whether the core received the real list of open places or merely a flat text. Both would read "x". An exception message is one use of this conversion, since VeltriaException has a constructor that takes a TFormatStringCore, so the difference deserves a check.

I therefore want a format that is converted halfway, and I choose the first value so that it looks like a place. With the pattern "%1, %2 and %3" and the value "%3", the text so far is "%3, %2 and %3". If the core gets the true state, two more values "x" and "y" give "%3, x and y". If the core were rebuilt from the flat text, the first "%3" would count as open as well, and the result would be "y, x and y". The present "x" check passes in both situations, while the new one accepts only the first.

The same test should also show that converting takes nothing away from the format itself. The core in it is a copy, so filling the copy must not touch the format. After the core has been completed, the format still accepts "b" and then "c" and ends as "%3, b and c". Checking the text between those two calls also pins down that an unfilled place reads as it stands in the pattern.

The next gap is the choice of the lowest place. The check with "%1 %10 %2" already proves that a two-digit number is read as one place, but that pattern still begins at %1. I add "%99 %40 %7", which starts elsewhere, leaves wide gaps and reaches the highest number the core documents. Three calls with "a", "b" and "c" must give "c b a", because %7 is lowest and %99 is highest.

Repeated places need more than the present "%1%1", which holds only one number. With "%2 %1 %2 %1", the first call must consume both copies of %1 and the second must go on to %2, which gives "b a b a". An empty value is a related trap: it leaves no visible trace, yet it must use up its place. For "<%1%2>", an empty text followed by "b" has to read "<b>". A percent sign with no number behind it, including one at the very end, is plain text and belongs in the same group.

A call with no place left deserves a test of its own. The present check that extra values are dropped hands three values to one call on "%1", so that call still has a place to fill. Nothing near it looks at a call that finds none. I use a pattern without places, a default-constructed format, and a format that is already complete. On the complete one I go through plain text, an integer, a real, padded text and two values at once, because these are separate overloads and one of them could behave differently.

For the rule that inserted text is not scanned again, the existing cases insert a complete "%2" or "%1". A subtler case is two harmless values that only form a place once they stand side by side. With "%1%2 %3", the values "%" and "3" join to read "%3", and the third value "c" must still go only to the pattern's own place, giving "%3 c". I also add a repeated place whose value looks like the next one: "%1 %2 %1" with "%2" and "b" must read "%2 b %2".

The overloads for several values rest on the same idea but have their own route, since the core declares a separate args function. The lines there use consecutive numbers, so a scattered pattern such as "%30 %5 %12 %8" is worthwhile. Three values go to %5, %8 and %12, and the result is "%30 a c b" with %30 still open. I also place a call with two values between two single calls, and I give two values to a pattern with repeats, where "%2%1%2%3%1" must become "bab%3a".

Numbers and padded text come last. The present padding checks use a single "%1" between angle brackets, so they show the padding but not how it meets the place rule. A mixed chain over "%3 %1 %4 %2" covers an int, a text, a real and an unsigned short and must read "2.5 1 4 b". Padding at a repeated place must appear in each copy. A percent sign used as fill is a good trap too: the value 2 with width 2 reads "%2", and the next value must not replace it.

I considered comparing each TFormatString result with one built by TFormatStringCore or TString::number, which would be shorter. I prefer literal expected texts, because a fault shared by both classes would cancel out in such a comparison, and a literal tells the reader what the result looks like. For the same reason I pass the format and precision of the real explicitly, so that the mixed chain does not depend on the default precision.

I stay away from inputs that the declared contract leaves unclear, such as "%0", "%%1" or a number with three digits, since a test would turn accidental behaviour into a promise. The existing checks stay as they are, and no product code has to change. The opening comment should gain the two rules that now have checks of their own: that a call without a place left changes nothing, and that conversion is allowed while places are open.

@@ -1,9 +1,9 @@
 /*
  * Tests TFormatString, a pattern whose %n places are filled one call at a time by arg. Each call
  * fills the lowest-numbered place still left in the text, and text put in by earlier calls is
- * never scanned again. Overloads take integers with width, base and fill, reals with format and
- * precision, padded text, or two to five values at once. The result converts to TString and to
- * TFormatStringCore.
+ * never scanned again. A call that finds no place left changes nothing. Overloads take integers
+ * with width, base and fill, reals with format and precision, padded text, or two to five values
+ * at once. The result converts to TString and to TFormatStringCore, also while places are open.
  */
 #include "velcoreplatform/TFormatString.h"
 
@@ -36,6 +36,21 @@
     static_assert(std::is_convertible_v<TFormatString, TFormatStringCore>);
 }
 
+TEST(TFormatString, ConvertsWhilePlacesAreStillOpen)
+{
+    TFormatString format(u"%1, %2 and %3");
+    format.arg(u"%3");
+    // A place not filled yet reads as it stands in the pattern.
+    EXPECT_EQ(Text(format), u"%3, %2 and %3");
+    // The core knows which places are open: the %3 that was put in stays text there too.
+    TFormatStringCore core = format;
+    core.arg(u"x").arg(u"y");
+    EXPECT_EQ(core.Text(), u"%3, x and y");
+    // Neither conversion used up a place of the format itself.
+    EXPECT_EQ(Text(format.arg(u"b")), u"%3, b and %3");
+    EXPECT_EQ(Text(format.arg(u"c")), u"%3, b and c");
+}
+
 TEST(TFormatString, EachCallFillsTheLowestPlaceLeft)
 {
     // Places are filled by number, not by position in the text: a goes to %1, b to %2, c to %3.
@@ -45,6 +60,28 @@
     // %10 is read as place ten, not as %1 followed by 0, so it is the third-lowest place and takes
     // c.
     EXPECT_EQ(Text(TFormatString(u"%1 %10 %2").arg(u"a").arg(u"b").arg(u"c")), u"a c b");
+    // The numbers need not start at one, and there may be gaps between them.
+    EXPECT_EQ(Text(TFormatString(u"%99 %40 %7").arg(u"a").arg(u"b").arg(u"c")), u"c b a");
+    // A repeated place is used up by one call, so the second call goes on to the next number.
+    EXPECT_EQ(Text(TFormatString(u"%2 %1 %2 %1").arg(u"a").arg(u"b")), u"b a b a");
+    // An empty value uses up its place like any other.
+    EXPECT_EQ(Text(TFormatString(u"<%1%2>").arg(TString()).arg(u"b")), u"<b>");
+    // A percent sign without a number behind it is plain text.
+    EXPECT_EQ(Text(TFormatString(u"100 % of %1%").arg(u"a")), u"100 % of a%");
+}
+
+TEST(TFormatString, CallsWithoutAPlaceLeftChangeNothing)
+{
+    EXPECT_EQ(Text(TFormatString(u"plain").arg(u"a")), u"plain");
+    EXPECT_EQ(Text(TFormatString().arg(u"a")), u"");
+    // Once the last place is filled, further values are dropped, whichever overload takes them.
+    TFormatString format(u"<%1>");
+    format.arg(u"a");
+    EXPECT_EQ(Text(format.arg(u"b")), u"<a>");
+    EXPECT_EQ(Text(format.arg(7, 3, 10, u'0')), u"<a>");
+    EXPECT_EQ(Text(format.arg(1.5, 6, 'f', 2, u' ', true)), u"<a>");
+    EXPECT_EQ(Text(format.arg(TString(u"b"), 4, u'*')), u"<a>");
+    EXPECT_EQ(Text(format.arg(TString(u"b"), TString(u"c"))), u"<a>");
 }
 
 TEST(TFormatString, TextThatWasPutInIsNeverLookedAtAgain)
@@ -53,6 +90,9 @@
     // the inserted one as text.
     EXPECT_EQ(Text(TFormatString(u"%1 %2").arg(u"%2").arg(u"%1")), u"%2 %1");
     EXPECT_EQ(Text(TFormatString(u"%1 %2").arg(TString(u"%2"), TString(u"%1"))), u"%2 %1");
+    EXPECT_EQ(Text(TFormatString(u"%1 %2 %1").arg(u"%2").arg(u"b")), u"%2 b %2");
+    // Two values side by side read like a place together, yet c goes only to the pattern's own %3.
+    EXPECT_EQ(Text(TFormatString(u"%1%2 %3").arg(u"%").arg(u"3").arg(u"c")), u"%3 c");
     // Without any arg call the pattern comes back unchanged.
     EXPECT_EQ(Text(TFormatString(TString(u"%1"))), u"%1");
 }
@@ -73,6 +113,12 @@
     EXPECT_EQ(Text(TFormatString(pattern).arg(a, b).arg(c, d)), u"abcd%5%6");
     // Values beyond the places in the pattern are dropped.
     EXPECT_EQ(Text(TFormatString(u"%1").arg(a, b, c)), u"a");
+    // The values go to the lowest places left: a to %5, b to %8, c to %12, while %30 stays open.
+    EXPECT_EQ(Text(TFormatString(u"%30 %5 %12 %8").arg(a, b, c)), u"%30 a c b");
+    // Calls with one value and calls with several share the same places.
+    EXPECT_EQ(Text(TFormatString(u"%1%2%3%4").arg(a).arg(b, c).arg(d)), u"abcd");
+    // A repeated place takes one value, not one for each occurrence.
+    EXPECT_EQ(Text(TFormatString(u"%2%1%2%3%1").arg(a, b)), u"bab%3a");
 }
 
 TEST(TFormatString, WritesNumbers)
@@ -102,6 +148,23 @@
     EXPECT_EQ(Text(TFormatString(u"<%1>").arg(TString(u"ab"), 1, u'*')), u"<ab>");
 }
 
+TEST(TFormatString, NumbersAndPaddedTextFollowTheSamePlaces)
+{
+    // Values of different types take turns, each at the lowest place left.
+    EXPECT_EQ(Text(TFormatString(u"%3 %1 %4 %2")
+                       .arg(1)
+                       .arg(u"b")
+                       .arg(2.5, 0, 'g', 6, u' ', true)
+                       .arg(static_cast<unsigned short>(4))),
+              u"2.5 1 4 b");
+    // Every occurrence of a place gets the padding.
+    EXPECT_EQ(Text(TFormatString(u"%1|%1").arg(42, 5, 10, u'*')), u"***42|***42");
+    EXPECT_EQ(Text(TFormatString(u"%1|%1").arg(TString(u"ab"), -4, u'*')), u"ab**|ab**");
+    // A padded value that reads like a place is still text to the next call.
+    EXPECT_EQ(Text(TFormatString(u"%1 %2").arg(2, 2, 10, u'%').arg(u"b")), u"%2 b");
+    EXPECT_EQ(Text(TFormatString(u"%1 %2").arg(TString(u"%2"), 4, u'*').arg(u"b")), u"**%2 b");
+}
+
 // True when arg accepts a T; used to probe the overload set at compile time.
 template <class T>
 concept Fillable = requires(TFormatString format, T value)
